The tests for handles and events across a kernel host restart are thin. Requests on old handles come from a single thread, one at a time, and none names an event of the new host. After the old event is closed, the test counts files but never checks that the new host's events survived. The liveness test reads the page but makes no request. Please cover old handles used from a thread new to the host, in requests sent together and with a new event; new events after the old one closes; and requests after both endings.

The instance test asks two questions about stale objects: what an old handle answers, and what a request on a new handle answers when it names an old event. Both are asked through shared_block, which makes one control() call, and both run on the test's own thread. DeviceFile promises more than that: once the host has gone, every call on the handle answers 55, which is win::kDeviceGone. The paths most likely to break that promise separately are the ones the test leaves alone.

The first such path is the thread. Each thread has its own connection to the kernel host, made at its first call. The test's own thread opened new_files before it uses an old handle, so its connection already serves the second instance. A thread that has never called starts with no connection, makes one to the second instance, and must still notice that the handle belongs to another instance. I therefore want a std::thread whose very first call is on old_files[1], followed by a new file with the old event.

The second path is control_together. It takes a span of ControlCall and reports through each call's error field, so it probably has its own handling for a missing connection. The likely mistake there is returning early without filling in the outcomes. ControlCall::error starts as 0, so a call that was skipped looks like a success. With three calls on old_files[0], a correct answer is 55 in every element. If only the first were filled in, the results would be 55, 0, 0, and the check must fail on the second and third. The helper therefore looks at each element and not only at the first.

The third gap is events. The comment says that closing the old objects closes nothing of the new instance, yet the check after it compares only the file count. An old event whose close reached the new host could remove an event with the same number, and that count would still be 12. I create four events in the second instance before old_event.reset() runs, and afterwards send one request naming each of them, expecting win::kSuccess. I could compare an event count from the admin interface instead, but a request that uses the event tests what a client depends on, and it needs nothing beyond calls the test already makes.

The same events allow one more combination. A new event on an old handle must answer kDeviceGone, because the handle decides which instance the request is meant for. Today only the reverse is checked, with new_files[0] and the old event. If the library looked at the event's instance and forgot the file's, the present test could miss it, since its only request on an old file names no event at all.

I have to be careful with the requests that should succeed. Whether the driver answers IOCTL_GET_SHARED_BLOCK twice on one handle is something I would have to check, and this test should not rest on it. Each success therefore gets a handle that has not had one yet. The existing loop keeps its plain request on each of the new_files, and each new event gets a freshly opened file. Those files are opened after the count comparison, so new_files.size() is still the right number there. The requests expected to fail can share handles, because they never reach the driver.

The liveness test has a related hole. It runs for SIGKILL and SIGTERM and shows that host_running() turns false, but it never sends a request. For the StoppedInOrder case the present lines give only the page's answer. With the request added, shared_block on old_file must also give 55 while the second host runs, and the same request on new_file must give 0. I also send one request while the first host is alive, so the later refusal is clearly a change in the handle and not a request that never worked.

I make that old-handle request only after the second host has started. Without any host running, the answer might be 55 or the code for an unreachable host, 1450, and the header comments do not settle which one wins on every path. With a host running the expected answer is clear, and this is also the dangerous case, because a stale number could then name something real.

The thread is joined before the test goes on, so the references its lambda captures stay valid and the old objects are not closed under it. Each thread uses its own Overlapped records. The existing checks stay as they are, and the comment above the liveness tests has to say that requests now confirm what the page tells.

@@ -12,6 +12,19 @@
   SharedBlockAddress shared{};
   std::uint32_t returned = 0;
   return file.control(IOCTL_GET_SHARED_BLOCK, {}, writable(shared), returned, overlapped);
+}
+
+// Requests sent together on a handle whose host has gone: each of them says so
+// (an outcome left unset would read as success).
+void expect_gone_together(DeviceFile& file) {
+  std::array<SharedBlockAddress, 3> shared{};
+  std::array<user::ControlCall, 3> calls{};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    calls[i].code = IOCTL_GET_SHARED_BLOCK;
+    calls[i].output = writable(shared[i]);
+  }
+  file.control_together(calls);
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].error, win::kDeviceGone) << "call " << i;
 }
 
 TEST(KernelHostInstances, HandlesOfAnEarlierInstanceNeverReachTheNextOne) {
@@ -34,20 +47,45 @@
     ASSERT_EQ(DeviceFile::open(std::u16string(path.begin(), path.end()), user::kGenericRead, kShareAll, file), 0u);
   }
 
+  std::vector<std::unique_ptr<user::Event>> new_events(4);
+  for (auto& event : new_events) ASSERT_EQ(user::Event::create(event), 0u);
+
   // The old handles are gone, with or without an old event for a pended request.
   user::Overlapped overlapped;
   EXPECT_EQ(shared_block(*old_files[0], overlapped), win::kDeviceGone);
   user::Overlapped with_old_event{.event = old_event.get()};
   EXPECT_EQ(shared_block(*new_files[0], with_old_event), win::kDeviceGone);
+  // An event of the new instance does not carry an old handle there, nor do
+  // requests sent together.
+  user::Overlapped with_new_event{.event = new_events[0].get()};
+  EXPECT_EQ(shared_block(*old_files[0], with_new_event), win::kDeviceGone);
+  expect_gone_together(*old_files[0]);
+  // A thread whose first call is on an old handle only ever connects to the new
+  // instance; it gets the same answers.
+  std::thread([&] {
+    user::Overlapped own;
+    EXPECT_EQ(shared_block(*old_files[1], own), win::kDeviceGone);
+    user::Overlapped own_with_old_event{.event = old_event.get()};
+    EXPECT_EQ(shared_block(*new_files[1], own_with_old_event), win::kDeviceGone);
+    expect_gone_together(*old_files[2]);
+  }).join();
   // Closing them closes nothing of the new instance.
   old_files.clear();
   old_event.reset();
   EXPECT_EQ(second.admin()->counts().files, new_files.size());
   for (auto& file : new_files) EXPECT_EQ(shared_block(*file, overlapped), win::kSuccess);
+  // Nor its events: a request that names one still runs.
+  for (auto& event : new_events) {
+    std::unique_ptr<DeviceFile> file;
+    ASSERT_EQ(DeviceFile::open(std::u16string(path.begin(), path.end()), user::kGenericRead, kShareAll, file), 0u);
+    user::Overlapped naming_it{.event = event.get()};
+    EXPECT_EQ(shared_block(*file, naming_it), win::kSuccess);
+  }
 }
 
 // Memory the driver mapped for a handle outlives its kernel host; the handle's
 // liveness page tells, without a call, that the host has gone, however it went.
+// Requests made once the next host runs agree with the page.
 struct Ending {
   const char* name;
   int signal;
@@ -62,6 +100,8 @@
     const std::string path = first.admin()->devices().at(0).interface_path;
     ASSERT_EQ(DeviceFile::open(std::u16string(path.begin(), path.end()), user::kGenericRead, kShareAll, old_file), 0u);
     EXPECT_TRUE(old_file->host_liveness().host_running());
+    user::Overlapped while_running;
+    EXPECT_EQ(shared_block(*old_file, while_running), win::kSuccess);
     ::kill(first.pid(), GetParam().signal);
     ASSERT_TRUE(e2e::eventually([&] { return !first.running(); }));
   }
@@ -74,6 +114,9 @@
   ASSERT_EQ(DeviceFile::open(std::u16string(path.begin(), path.end()), user::kGenericRead, kShareAll, new_file), 0u);
   EXPECT_TRUE(new_file->host_liveness().host_running());
   EXPECT_FALSE(old_file->host_liveness().host_running());
+  user::Overlapped overlapped;
+  EXPECT_EQ(shared_block(*old_file, overlapped), win::kDeviceGone);
+  EXPECT_EQ(shared_block(*new_file, overlapped), win::kSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, HostLivenessTest,
